On a generated bill, the same product can appear on two lines although the shop still has products that the bill does not hold. This is most likely in small shops. A bill should repeat a product only when it already holds every product in the shop. The same size and seed must still give the same rows on every run, though those rows may differ from today's.

`chooseProduct` is meant to avoid a product the bill already holds "while another can be found", but it only looks by chance. It makes up to four attempts, skips an attempt when the class list is empty, and stops early when the drawn product is not in `chosen`. If no attempt succeeds, the last value of `product` is used even when it repeats a line. If each attempt meets an empty class, `product` is still its initial 0, and nothing checks whether index 0 is already on the bill.

Both paths give avoidable repeats. Suppose a usual class has the list {7, 3}, `chosen` holds 7, and all four draws return 7. The present code returns 7 again, although 3 is free. Now suppose a shop has three products, listed as {2, 0, 1} in one class, with the other classes empty, and `chosen` holds 0. If the four attempts all land on empty classes, the present code returns 0 a second time. Because `skewedBelow` favours the front of a list, short lists make the first case fairly likely. With the default of 20000 products it is probably rare.

I could raise the number of attempts, but that only makes a repeat less likely, and it spends more random draws. Instead I keep the four draws, so the usual choice stays random, and add a search that runs only when the resulting product is already on the bill. `firstUnusedProduct` looks through the two `favourites` first, which keeps the customer's buying habits, and then through all classes. Within a list it takes the first free entry, since the lists hold the best sellers first. In the examples above it returns 3 and 2.

When the bill already holds every product, the search returns -1 and `chooseProduct` keeps the drawn product. A repeat is unavoidable there, and the bill keeps its number of lines. For the first line `count` is 0, so the range in `chosen` is empty, no product counts as held, and the search does not run. If the attempts all meet empty classes but index 0 is free, index 0 is still used. The comment on that initial value has to say this, because 0 is no longer returned in every such case.

The search draws nothing from `m_dice`, so one size and seed still produce the same rows on each run, as `BenchDataGenerator` promises. The rows can differ from today's for a given seed, however. A replaced product changes `chosen`, which can change how many draws later lines need. A test should generate a shop with about a dozen products and check that no bill has the same `FModelID` twice. A second test with a single product should check that generation still finishes and that bills with several lines repeat that product.

@@ -800,11 +800,35 @@
         return lineCount;
     }
 
+    // The first product the bill does not hold yet: best sellers of the customer's two usual
+    // classes first, then those of all classes in catalogue order. Draws nothing from m_dice.
+    // Returns -1 when the bill already holds every product.
+    int firstUnusedProduct(const Customer &c, const int *chosen, int count) const
+    {
+        const auto unusedIn = [&](int major) {
+            for (const int product : m_productsByMajor.at(major))
+                if (std::find(chosen, chosen + count, product) == chosen + count)
+                    return product;
+            return -1;
+        };
+        for (const int major : c.favourites) {
+            const int product = unusedIn(major);
+            if (product >= 0)
+                return product;
+        }
+        for (int major = 0; major < kMajorCount; ++major) {
+            const int product = unusedIn(major);
+            if (product >= 0)
+                return product;
+        }
+        return -1;
+    }
+
     // Mostly from the customer's two usual classes, popular products more often, and not a
-    // product the bill already holds while another can be found.
+    // product the bill already holds unless it holds them all.
     int chooseProduct(const Customer &c, int *chosen, int count)
     {
-        // Index 0 is returned if every attempt lands on an empty class.
+        // Stays 0 if every attempt lands on an empty class; the check after the loop covers it too.
         int product = 0;
         for (int attempt = 0; attempt < 4; ++attempt) {
             // 75% of draws come from one of the customer's two usual classes, the rest from any
@@ -814,10 +838,15 @@
             if (list.isEmpty())
                 continue;
             product = list.at(m_dice.skewedBelow(static_cast<int>(list.size())));
-            // Up to four draws look for a product not yet on the bill; after that the last draw is
-            // used even if it repeats one.
+            // Up to four draws look for a product not yet on the bill.
             if (std::find(chosen, chosen + count, product) == chosen + count)
                 break;
+        }
+        // When the draws found none, a search does; a product is repeated only if none is left.
+        if (std::find(chosen, chosen + count, product) != chosen + count) {
+            const int unused = firstUnusedProduct(c, chosen, count);
+            if (unused >= 0)
+                product = unused;
         }
         // chosen must have room for count + 1 entries; makeBills passes ten, which covers its
         // maximum of ten lines.
